The Win32 script tests leave several documented behaviours of the desktop commands unpinned. Please cover:
- reading and writing an open file at its own position
- deleting a file, and refused folder, copy and move operations
- a registry value changing type when it is rewritten
- both answers of a Yes/No box under either default button
- closing a window with the quit flag, with a title that does not match, and by title alone

The thread that answers message boxes should also act only on a box that is already showing, because more boxes now open in a row. All existing checks must stay.

These tests exist to show that the script commands do the right thing when they reach real Win32 calls. The platform header states quite precise promises for those calls, and several of the promises have no check here. I want to pin the ones that follow directly from that header, and leave out anything I would have to guess.

The clearest gap is in the window test. After the close command, the present code runs a `PeekMessageA` loop that dispatches every message and remembers nothing about any of them. It then checks the `cvnClosed` property, which `RecordingProc` sets on `WM_CLOSE`. `CloseWindow` in the platform interface posts either a close message or a quit message, depending on a flag. A quit message that arrived in this loop would be removed from the queue and forgotten.

`RecordingProc` is not the right place to catch the quit message. `WM_QUIT` is meant to be noticed by the message loop, not by a window procedure, and an implementation could legitimately post it to the thread. So I move the loop into a helper, `PumpMessages`, which returns true when a `WM_QUIT` was among the messages it took. It dispatches everything else as the present loop does, so the close path keeps working.

Take a queue that holds one `WM_QUIT`. Under the present loop the message is fetched and dispatched, `cvnClosed` stays unset, and the test has nothing to assert on except that absence. With the helper, the same queue makes `PumpMessages` return true while `cvnClosed` is still unset. That combination tells a quit from a close. For a queue that holds one `WM_CLOSE`, the helper returns false and the property is set.

With the helper in place, the window test can cover the remaining variants on the same window. The flag "1" must yield a quit and no close. The title "other title" must yield neither, whichever flag is given. An empty class with the title "cvn target" must still find the window and close it, because the interface says an empty class matches any class. The property has to be removed after each close that is expected, otherwise a later absence check would see an old value.

The message box side needs a small correction before I add more boxes. `TBoxCloser` acts as soon as `FindWindowA` returns a dialog with the right title. A dialog window exists before its controls are created and its default button is chosen, so a poll that lands in that interval could read an empty text and record no default button. The interval is short, but every further box is another chance to hit it.

I considered retrying until the text is non-empty, but that would turn a box with a genuinely missing text into a timeout instead of a clear mismatch. Testing `IsWindowVisible` is simpler, because a dialog is normally shown only after its initialisation has finished. A hidden box is just polled again 20 ms later, and the loop keeps its bound of 500 attempts.

The new question test calls `AskYesNo` on the platform object directly and goes through all four combinations of `noIsDefault` and pressed button. Calling it directly matters here, because the script command derives the default from the variable's current value, while the interface takes it as a plain argument. With `noIsDefault` true and `IDYES` pressed, I expect the default button to be `IDNO` and the result to be true. That shows the result follows the click and not the default.

For open files, the interface says a `TPcFile` is read and written at its own position. I can pin that with one short sequence on a new file. Writing "abcdef" leaves position and size at 6, and a read there returns 0 bytes. After `Seek(2)`, reading 3 bytes gives "cde" and leaves the position at 5. Writing "XY" at that point overwrites the "f" and extends the file, so it ends up as "abcdeXY" with 7 bytes.

Reopening the same path then has to keep those 7 bytes, since the interface opens an existing file and creates one only when it is missing. In the reopened file I seek to 5 before reading, so the check does not rely on an initial position that the interface does not spell out. Asking for 16 bytes there must return only the 2 that remain.

For files and folders, I pair a deletion that must happen with changes that must be refused. `DeleteFile` removes the named file, while `RemoveFolder` on a folder that still holds a file must leave both in place. `CreateFolder` is documented as one level, so I call the platform object for a two-level path and check that the parent has not appeared either. I avoid the script command for that case, because it might create parent folders itself and I would have to check that first. Copying or moving a missing source must return false. I also leave out the result of `RemoveFile` on a missing file, because the header does not say whether that counts as a failure.

In the registry, a value's type depends on its text: a number is stored as `REG_DWORD` and other text as `REG_SZ`. The interesting case is one name that changes between them. I write "text", then "7", then "7a" to the same value and look at the stored type after each write. A small fixture helper, `StoredType`, reads the type and returns `REG_NONE` when the key or value is missing, so a failed write shows up as a mismatch. Reading the value back through the script also shows that the text survives each change of type. A read under a key that does not exist must give the default.

All the new files and keys live under the fixture's `dir` and `key`, and the registry values sit in the `Sub` subkey, so the fixture's own cleanup should cover them. That cleanup can delete a file only once it is closed, so I keep each open `TPcFile` in a scope that ends before the test does. Nothing in the product code has to change, and apart from the wait for a visible box, the existing checks keep their meaning. The present pump loop even gains a check, because a plain close must not produce a quit message.

The one inference I rely on is that the quit flag is switched on by "1". The statement table describes that parameter only as a quit flag, but the flag for `Run` already uses "1" for its waiting mode, so it is very probably the same here. The header comment of the test file also needs a few words on `PumpMessages`, since it explains how the window commands are observed.

@@ -4,8 +4,8 @@
  * Each WinCommands test gets a temporary folder and an HKEY_CURRENT_USER key named after the
  * process id, handed to scripts as %Dir% and %Key%, and the destructor closes any open script file
  * and removes both. St builds statements from a command code and its parameters. TBoxCloser
- * answers real message boxes from a second thread, and RecordingProc notes a posted WM_CLOSE so
- * the window commands can be observed.
+ * answers real message boxes from a second thread. RecordingProc notes a posted WM_CLOSE and
+ * PumpMessages reports a posted WM_QUIT, so the window commands can be observed.
  */
 #include "core/Handle_win.h"
 #include "install/WinTestSupport.h"
@@ -108,6 +108,18 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The stored type of a value under %Key%\Sub, or REG_NONE when the key or value is missing.
+    DWORD StoredType(const std::string& name) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Sub").c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return REG_NONE;
+        RegKey sub(h);
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(sub.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
+    }
+
     TFakeSystemValues sys;
     TVariables vars;
     TComponentSelection selection;
@@ -154,6 +166,36 @@
     // Opening in a folder that does not exist fails rather than creating the folders.
     Run({St(SC::scFileOpen, {"%R%", "%Dir%\\no\\such\\folder\\x.txt", "0"})});
     EXPECT_EQ(Var("%R%"), "ERROR");
+}
+
+TEST_F(WinCommands, OpenFileReadsAndWritesAtItsPosition) {
+    const std::string path = dir + "\\position.dat";
+    char buf[16] = {};
+    {
+        // The file does not exist yet, so opening creates it empty.
+        std::unique_ptr<TPcFile> file = files->OpenReadWrite(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 0u);
+        EXPECT_TRUE(file->Write("abcdef", 6));
+        EXPECT_EQ(file->Position(), 6u);
+        EXPECT_EQ(file->Size(), 6u);
+        EXPECT_EQ(file->Read(buf, sizeof buf), 0u) << "nothing follows the last byte";
+        ASSERT_TRUE(file->Seek(2));
+        EXPECT_EQ(file->Read(buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "cde");
+        EXPECT_EQ(file->Position(), 5u);
+        // Overwrites the "f" and extends the file by one byte.
+        EXPECT_TRUE(file->Write("XY", 2));
+    }
+    EXPECT_EQ(Read(path), "abcdeXY");
+
+    // Opening an existing file keeps its content, and a read stops at its end.
+    std::unique_ptr<TPcFile> again = files->OpenReadWrite(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Size(), 7u);
+    ASSERT_TRUE(again->Seek(5));
+    EXPECT_EQ(again->Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "XY");
 }
 
 TEST_F(WinCommands, FilesFoldersAndShortcuts) {
@@ -211,6 +253,27 @@
     EXPECT_FALSE(Exists(dir + "\\Sub"));
 }
 
+TEST_F(WinCommands, DeletedFilesAndRefusedChanges) {
+    std::ofstream(dir + "\\keep.txt") << "keep";
+    std::ofstream(dir + "\\drop.txt") << "drop";
+    Run({St(SC::scDeleteFile, {"%Dir%\\drop.txt"}), St(SC::scCreateFolder, {"%Dir%\\Full"}),
+         St(SC::scMoveFile, {"%Dir%\\keep.txt", "%Dir%\\Full\\keep.txt"}),
+         St(SC::scRemoveFolder, {"%Dir%\\Full"})});
+    EXPECT_FALSE(Exists(dir + "\\drop.txt"));
+    EXPECT_EQ(Read(dir + "\\Full\\keep.txt"), "keep") << "a folder that is not empty stays";
+    EXPECT_FALSE(files->RemoveFolder(dir + "\\Full"));
+
+    // Folders are created one level at a time, so a missing parent is not made up for.
+    EXPECT_FALSE(files->CreateFolder(dir + "\\no\\deep"));
+    EXPECT_FALSE(Exists(dir + "\\no"));
+
+    // A missing source fails and leaves no destination behind.
+    EXPECT_FALSE(files->CopyFileTo(dir + "\\drop.txt", dir + "\\copy.txt"));
+    EXPECT_FALSE(files->MoveFileTo(dir + "\\drop.txt", dir + "\\moved.txt"));
+    EXPECT_FALSE(Exists(dir + "\\copy.txt"));
+    EXPECT_FALSE(Exists(dir + "\\moved.txt"));
+}
+
 TEST_F(WinCommands, FileVersionFromTheVersionResource) {
     // kernel32.dll carries a version resource, so its version is nonzero with four dot-separated
     // parts; a text file has none and reads 0.0.0.0.
@@ -266,6 +329,21 @@
     Run({St(SC::scRegDelete, {"", "%Key%\\Never", "X"})});
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Never").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS)
         << "deleting a value does not create its key";
+}
+
+TEST_F(WinCommands, RegistryWriteReplacesTheStoredType) {
+    // The type follows the text of each write, not the type the value had before.
+    const std::pair<const char*, DWORD> writes[] = {{"text", REG_SZ}, {"7", REG_DWORD}, {"7a", REG_SZ}};
+    for (const auto& [text, type] : writes) {
+        SCOPED_TRACE(text);
+        Run({St(SC::scRegWrite, {"", "%Key%\\Sub", "Value", text}),
+             St(SC::scRegRead, {"%Value%", "", "%Key%\\Sub", "Value", "none"})});
+        EXPECT_EQ(StoredType("Value"), type);
+        EXPECT_EQ(Var("%Value%"), text);
+    }
+    // A missing key gives the default just as a missing value does.
+    Run({St(SC::scRegRead, {"%Value%", "", "%Key%\\Never", "Value", "none"})});
+    EXPECT_EQ(Var("%Value%"), "none");
 }
 
 TEST_F(WinCommands, IsInstalledReadsTheUninstallKey) {
@@ -306,7 +384,8 @@
     static DWORD WINAPI Main(void* p) {
         auto* self = static_cast<TBoxCloser*>(p);
         for (int i = 0; i < 500 && !self->found; ++i) {
-            if (HWND box = FindWindowA("#32770", self->title.c_str())) {
+            // A box is shown once its controls are set up, so a hidden one is polled again.
+            if (HWND box = FindWindowA("#32770", self->title.c_str()); box && IsWindowVisible(box)) {
                 char buf[512] = {};
                 GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
                 self->text = buf;
@@ -357,6 +436,21 @@
     EXPECT_EQ(Var("%Answer%"), "NO");
 }
 
+TEST_F(WinCommands, YesNoBoxReportsTheButtonWhateverTheDefault) {
+    for (bool noIsDefault : {false, true})
+        for (int button : {IDYES, IDNO}) {
+            SCOPED_TRACE(button);
+            TBoxCloser closer("cvn test answer", button);
+            KernelHandle t = closer.Start();
+            bool yes = boxes->AskYesNo("cvn test answer", "Sure?", TMessageIcon::Warning, noIsDefault);
+            WaitForSingleObject(t.Get(), 15000);
+            ASSERT_TRUE(closer.found);
+            EXPECT_EQ(closer.text, "Sure?");
+            EXPECT_EQ(closer.defaultButton, noIsDefault ? IDNO : IDYES);
+            EXPECT_EQ(yes, button == IDYES);
+        }
+}
+
 // Records WM_CLOSE in a window property instead of destroying the window, so the test can see that
 // CloseWindow posted it and still destroy the window itself.
 LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -365,6 +459,19 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// Dispatches every message waiting for this thread; true when a WM_QUIT was among them.
+bool PumpMessages() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageA(&msg);
+    }
+    return quit;
 }
 
 TEST_F(WinCommands, ProgramsAndWindows) {
@@ -385,10 +492,26 @@
     EXPECT_EQ(Var("%B%"), "1");
     EXPECT_EQ(Var("%C%"), "0");
     // The posted WM_CLOSE only reaches RecordingProc once this thread pumps its queue.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    EXPECT_FALSE(PumpMessages()) << "closing does not post a quit message";
     EXPECT_TRUE(GetPropA(w.Get(), "cvnClosed")) << "a close message was posted";
+    RemovePropA(w.Get(), "cvnClosed");
+
+    // With the quit flag the window gets a quit message instead of a close message.
+    Run({St(SC::scCloseWindow, {"CvnScriptTestWindow", "cvn target", "1"})});
+    EXPECT_TRUE(PumpMessages()) << "a quit message was posted";
+    EXPECT_FALSE(GetPropA(w.Get(), "cvnClosed"));
+
+    // A title that does not match leaves the window alone, whatever the flag.
+    Run({St(SC::scCloseWindow, {"CvnScriptTestWindow", "other title", "0"}),
+         St(SC::scCloseWindow, {"CvnScriptTestWindow", "other title", "1"})});
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(GetPropA(w.Get(), "cvnClosed"));
+
+    // An empty class matches any class, so the title alone finds the window.
+    Run({St(SC::scWindowExists, {"%D%", "", "cvn target"}), St(SC::scCloseWindow, {"", "cvn target", "0"})});
+    EXPECT_EQ(Var("%D%"), "1");
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(GetPropA(w.Get(), "cvnClosed"));
     RemovePropA(w.Get(), "cvnClosed");
     w.Reset();
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
